Fix how long lines break in the printed message. Today a deeply indented line whose first word does not fit prints a row of nothing but blanks, and blanks at the end of a full line can do the same. After a run of blanks, the continuation row starts indented. A tab is measured like a letter and offers no place to break, and a character stored as a surrogate pair can be split between two rows. Continuation rows should start with text, tabs should take real space and allow a break, and such characters should stay whole. Normal lines must print as they do now.

The printout divides each text line into rows in `printedLines`. It measures how many UTF-16 units fit into `kMessagePrintLineWidth`, looks for the last blank in that stretch or directly behind it, and cuts there. If there is no usable blank, it cuts hard at the fit. This works for words separated by single blanks, but it goes wrong for several kinds of text that a person can easily type.

The first weakness is indentation. The search for the last blank does not distinguish a blank between words from a blank in front of the first word. Take four blanks followed by 70 letters "a". The blanks take 112 and 62 letters take 3472, which makes 3584, so the fit is 66 units. The last blank in range is at position 3. The present code therefore emits a piece of three blanks, drops the fourth blank, and then prints 64 letters and 6 letters. That is three rows, and the first is empty on paper.

The second weakness is the treatment of blanks at the break. Only one of them is dropped. With 64 letters "a", three blanks and then "bbb", the letters take 3584, and the cut falls on the blank at position 64. The remainder is three blanks plus "bbb", and after one blank is dropped the second row still starts with two. If the line ends after the three blanks, the remainder is two blanks, and they become a printed row of their own.

Both cases can be repaired at the cut itself. After a cut I skip the whole run of blanks, not just the first, and if nothing is left the function returns the pieces it has. The 64 letters with trailing blanks then give one row, and the line with "bbb" gives the letters and a second row that starts with "b".

For indentation I considered keeping the blanks and cutting the word hard behind them. That would split words that fit perfectly well on a row of their own, which is worse than losing the indent. So when the only blanks in range belong to the indentation, I drop the indentation and measure again. The four blanks and 70 letters then give 64 letters and 6 letters: the same text rows as now, without the empty one in front.

There is one deliberate exception. With a single leading blank the last blank is at position 0, and the present code already cuts hard at the fit without producing an empty row. I leave that result alone by requiring the cut to be greater than 0 before the indentation is dropped. A line whose first word fits behind its indentation also keeps its indent, because the last blank in range then lies behind that word, or the whole line fits.

A line made only of blanks needs care, because dropping its indentation leaves nothing. With 200 blanks the present code cuts after 128 of them and prints a second row of blanks. In the new flow the line becomes empty, the fit equals its size, and the loop ends with one empty piece. A blank line therefore still takes exactly one row, however long it is.

The third weakness is the tab. In the measurement it counts 56, like a lowercase letter, although a drawn tab probably reaches to some stop or is rendered in a way that depends on the printer code. The cut also looks only for `u' '`, so words separated by tabs are treated as one long word. For 50 letters "a", a tab and 50 letters "b", the present code reaches 2856 after the tab, adds 13 letters "b" and cuts the second word there.

I turn tabs into blanks before the line is cut. Each tab fills up to the next multiple of 224, the width of eight blanks at 28 each. In the example the letters "a" end at 2800, the next stop is 2912, and the tab becomes four blanks. The last blank in range is then at position 53, so all 50 letters "b" move to the second row together. A fixed number of blanks per tab would be simpler, but it would not line up short columns even approximately.

Doing this ahead of `printedLines` means that the break rules need to know only blanks. A leading tab becomes ordinary indentation, and a trailing tab becomes trailing blanks, so both follow the rules above. Capitals count 67, so a stop is not always hit exactly. The loop adds blanks until the width reaches or passes the stop, and because the stop is always beyond the current width, every tab yields at least one blank. Changing the value that `messagePrintWidth` returns for a tab would not help, since that function does not know where in the line the tab stands.

The last weakness is the surrogate pair. The present loop advances one unit at a time, so a hard cut can fall between the two halves. One letter "a" followed by 40 pairs shows it: the letter takes 56, and 63 halves take 3528, which fills 3584. The cut then lies inside the 32nd pair, and each row gets half a character. The window prints the plain text of its text box, so characters outside Windows-1252 can reach the printout.

The new measurement advances by whole characters. In that example the letter and 31 pairs take 3528, and another pair would make 3640, so the first row ends after 31 pairs. The minimum for a hard cut changes accordingly: it is the length of the first character, not always one unit. I keep that minimum because it guarantees progress if the line width is ever made very small. A pair still counts 112, which I state next to the width rules because the measurement now depends on it. Combining marks remain characters of their own, and I do not extend the rule to them.

Nothing changes for callers in signature or type. The window passes its text to `messagePrintPages` as before, and only the rows of the cases described come out differently, sometimes with fewer of them and therefore with "Ende:" further up. Each piece still comes from the same width limit, so the existing check that an item's width stays within `kMessagePrintLineWidth` should hold. Ordinary text keeps the old path: 64 lowercase letters fit, and the 65th starts a new row.

Tests should pin the item texts between the title and "Ende:". Useful cases are the indented 70 letters giving two rows, the 64 letters with trailing blanks giving one, the run of blanks before "bbb" giving an unindented second row, and 200 blanks giving a single empty row. For tabs, "a", a tab and "b" should print with six blanks between the letters, and the two 50-letter words should stay whole. For pairs, no printed row should start with a low surrogate. A line with one leading blank and 70 letters should still print that blank with 63 letters, then 7.

@@ -4,8 +4,9 @@
  * out printed pages. A name is a row of "_"-separated fields that dateKey and nameField read by
  * position. readMessageListing sorts with messageNameLess, so the newest entry is last. Outgoing
  * text carries each line break as "_" plus a line feed, and messageBodyText turns that pair back
- * into a single break. Printing cuts each line by an estimated Arial width before placing it on
- * the pages.
+ * into a single break. Printing turns the tabs of a line into blanks, then cuts the line by an
+ * estimated Arial width, at a blank where it can and never inside a surrogate pair, before placing
+ * it on the pages.
  */
 #include "messages/message_rules.h"
 
@@ -28,6 +29,9 @@
 constexpr qsizetype kRulerLength = 74;
 // The length guestIdentifierIn accepts after its "Oe" rewrite.
 constexpr qsizetype kIdentifierLength = 24;
+// The distance between the tab stops of a printed line, in the units of messagePrintWidth: the
+// width of eight blanks.
+constexpr int kPrintTabStep = 224;
 
 // Year, month, day, hour, minute of a name; -1 for a part that is no number.
 std::array<int, 5> dateKey(QStringView name) {
@@ -338,35 +342,90 @@
 
 namespace {
 
-// A line cut into pieces that fit the width of a printed line, at a blank where there
-// is one.
+// A line with every tab replaced by the blanks that reach the next tab stop, at least one.
+QString tabsAsBlanks(QStringView line) {
+    const int blank = messagePrintWidth(u" ");
+    QString plain;
+    plain.reserve(line.size());
+    int width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != u'\t') {
+            plain += line.at(i);
+            width += messagePrintWidth(line.sliced(i, 1));
+            continue;
+        }
+        // Example: in "a\tb" the tab starts at 56 and the stop is 224, which takes six blanks.
+        // After capitals the last blank may reach a little past the stop.
+        const int stop = (width / kPrintTabStep + 1) * kPrintTabStep;
+        for (; width < stop; width += blank)
+            plain += u' ';
+    }
+    return plain;
+}
+
+// The UTF-16 units of the character at a position: two for a surrogate pair, otherwise one.
+qsizetype characterUnits(QStringView line, qsizetype at) {
+    const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() &&
+                      line.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many blanks a line starts with.
+qsizetype leadingBlanks(QStringView line) {
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+// The units at the start of a line that fit the width of a printed line, whole characters only.
+qsizetype fittingLength(QStringView line) {
+    int width = 0;
+    qsizetype fit = 0;
+    // Greedy fit by estimated width. With 3600 and 56 per lowercase letter, 64 letters fit
+    // (3584) and the 65th would make 3640.
+    while (fit < line.size()) {
+        const qsizetype units = characterUnits(line, fit);
+        width += messagePrintWidth(line.sliced(fit, units));
+        if (width > kMessagePrintLineWidth)
+            break;
+        fit += units;
+    }
+    return fit;
+}
+
+// A line without tabs cut into pieces that fit the width of a printed line, at a blank
+// between words where there is one. No piece after the first starts with a blank, and blanks
+// alone never make an additional piece.
 QStringList printedLines(QStringView line) {
     QStringList pieces;
     for (;;) {
-        int width = 0;
-        qsizetype fit = 0;
-        // Greedy fit by estimated width. With 3600 and 56 per lowercase letter, 64 letters fit
-        // (3584) and the 65th would make 3640.
-        while (fit < line.size() &&
-               width + messagePrintWidth(line.sliced(fit, 1)) <= kMessagePrintLineWidth) {
-            width += messagePrintWidth(line.sliced(fit, 1));
-            ++fit;
-        }
+        const qsizetype fit = fittingLength(line);
         // The rest fits, and is appended after the loop. An empty line still yields one empty
         // piece, so a blank line takes a printed row.
         if (fit == line.size())
             break;
         // A blank right after the part that fits breaks there too.
         qsizetype cut = line.left(fit + 1).lastIndexOf(u' ');
+        // A blank of the indentation is no place to break, because the piece before it would print
+        // as an empty row. The first word moves to the left edge instead. A line of blanks only
+        // becomes empty here and ends as one empty piece.
+        const qsizetype indent = leadingBlanks(line);
+        if (cut > 0 && cut < indent) {
+            line = line.sliced(indent);
+            continue;
+        }
         // With no blank, or only one at position 0, the cut is hard at the fit. It is at least one
-        // character, so a single character wider than the line still lets the loop move on.
+        // whole character, so a single character wider than the line still lets the loop move on.
         if (cut <= 0)
-            cut = qMax<qsizetype>(1, fit);
+            cut = qMax(characterUnits(line, 0), fit);
         pieces.append(line.left(cut).toString());
         line = line.sliced(cut);
-        // The blank at the break starts no continuation line.
-        if (line.startsWith(u' '))
-            line = line.sliced(1);
+        // The blanks at the break start no continuation line, however many there are.
+        line = line.sliced(leadingBlanks(line));
+        // Only blanks were left, and they take no row of their own.
+        if (line.isEmpty())
+            return pieces;
     }
     pieces.append(line.toString());
     return pieces;
@@ -380,7 +439,8 @@
     int width = 0;
     for (const QChar c : text) {
         // Blanks count as narrow. The wide check runs before the capitals, so "M" and "W" count
-        // 85, not 67. For example "Mi" is 85 + 28 = 113.
+        // 85, not 67. For example "Mi" is 85 + 28 = 113. Each half of a surrogate pair counts 56,
+        // so the whole character counts 112.
         if (narrow.contains(c))
             width += 28;
         else if (wide.contains(c))
@@ -421,7 +481,10 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the break after the last line starts none
     for (const QString& line : std::as_const(lines)) {
-        for (const QString& piece : printedLines(line))
+        // The tabs go before the cut, so they are measured as the space they take and the line can
+        // break at them.
+        const QString plain = tabsAsBlanks(line);
+        for (const QString& piece : printedLines(plain))
             put(piece);
     }
     // Leaves one empty row before "Ende:". The extra step can itself push "Ende:" onto a new page.
